The application's start-up hooks are kept in two hand-written lists. InitApplicationStatics installs six of them, and ApplicationHookSlots separately names the same six for the desktop's start-up check. Nothing ties the lists together, so a hook that is installed but left out of the second list is never checked, and nobody is told. Please have each of these hooks described in a single place that both the installing and the check work from. The hooks, the functions installed in them, the names the check reports and their order must stay as they are.

InitApplicationStatics makes six setter calls, from LSetMainWindowMaker to LSetFaxSettingsOpener, and then hands ApplicationHookSlots to the start-up check. ApplicationHookSlots returns six LHookSlot values, each a name and the answer of the matching query such as IsTaxSetupOpenerSet. The two lists agree today, in content and in order, but only because someone keeps them in step by hand.

The weakness shows when the lists drift apart. The check exists because an unset hook turns a command into nothing without a word, so it is only as good as its list. If a seventh setter call goes into InitApplicationStatics and its slot is forgotten, ApplicationHookSlots still returns six entries, all true, and the check has no idea that a seventh hook exists. If that setter call is later lost, the check still finds nothing wrong. The mistake is silent in exactly the place that is meant to report silent mistakes.

I want one row per hook that carries everything both sides need: the name, the call that installs the function, and the query. ApplicationHook is that row, and kApplicationHooks is the table of them. InitApplicationStatics then loops over the table calling fnInstall, and ApplicationHookSlots loops over it calling fnIsSet. A hook added as a row is installed and checked together, because there is no second list to remember.

The setters all take different function types, since a main window maker, a supplier chooser and a fax settings opener have nothing in common. A table holding setter and function as plain pointers would need casts, which would throw away the compiler's check that OpenItemHistory really fits SetItemHistoryOpener. Instead, HookRow takes the setter and the function as template arguments and wraps the call in a captureless lambda, which converts to a plain void function pointer. The call inside is still the ordinary typed one, so a function of the wrong signature fails to compile. A macro that expands into both lists would also work, but it is harder to read and nothing here needs it.

The query is an ordinary parameter of HookRow without a default, so a row that omits it does not compile. With bare aggregate rows, an omitted last member would become a null pointer, and the check would crash when it called it. What the types cannot catch is a row that pairs one hook's setter with another hook's query, because every query has the same signature. With all the parts in one row, that slip is at least easy to see in review.

The timing of start-up matters more than the shape of the table. KestrovaMain.cpp calls InitApplicationStatics from the initializer of a namespace-scope constant, so it runs before main, and the order of dynamic initialization between source files is not fixed. A table built at run time, say a static std::vector, could still be empty at that moment, and the loop would install nothing. Making kApplicationHooks constexpr removes that risk: its rows are only a string literal and function pointers, so it is initialized before any dynamic initializer runs. The comment on the table says so, to stop someone from relaxing it later.

For the present hooks the result is the same. Before InitApplicationStatics runs, the first slot is "the program's main window" with whatever LIsMainWindowMakerSet answers, and afterwards it is that name with true; both versions give this. The rows follow the order of the current setter calls, which is also the order of the current slots, so the fax settings stay last in both. LSetApplicationHookSlots remains a separate call after the loop, because it gives the check its list and is not itself one of the checked hooks. For the seventh hook the outcome differs: as a new row it yields seven slots, where the forgotten slot leaves six today.

There is one trade-off. Today, deleting only a setter call leaves its slot behind, and the check reports it as not set. With a single table, deleting a row removes the hook from both sides, so the check no longer notices it. I accept that, because removing a whole named row is a deliberate act, whereas forgetting the second of two lists is an easy oversight.

That trade-off is also what a test should pin down. After InitApplicationStatics, LApplicationHookSlots should return six slots with the present names in the present order, each of them set. Such a test fails if a row disappears, if two rows swap places, or if a name changes. The signatures of the installed functions need no test of their own, since the compiler checks them inside HookRow.

@@ -15,6 +15,23 @@
 #include "windows/stock/StockWindowsEntry.h"
 
 namespace {
+
+// One hook that the application fills: its name in the start-up check, the
+// call that installs the application's function, and the query whether the
+// hook is filled.
+struct ApplicationHook {
+  const char* name;
+  void (*fnInstall)();
+  bool (*fnIsSet)();
+};
+
+// The row of one hook: fnSet is the hook's setter, fnHook the function it is
+// given. The call is the setter's ordinary one, so a function of another
+// type does not compile; nor does a row without its query.
+template <auto fnSet, auto fnHook>
+constexpr ApplicationHook HookRow(const char* name, bool (*fnIsSet)()) {
+  return {name, [] { fnSet(fnHook); }, fnIsSet};
+}
 
 // The windows of one part that another part's windows open, joined here
 // where both are known. The purchasing and stock windows take the business
@@ -44,27 +61,29 @@
   return ShowPreferencesSheet(parentView, const_cast<LProfile*>(pProfile), kPreferencesTabTax);
 }
 
-// The hooks set below, for the desktop's start-up check.
+// The application's hooks, in the order they are installed and checked. The
+// table must stay a constant: InitApplicationStatics reads it before main,
+// from a static initializer of another file.
+constexpr ApplicationHook kApplicationHooks[] = {
+    HookRow<&LSetMainWindowMaker, &MakeMainDialog>("the program's main window", &LIsMainWindowMakerSet),
+    HookRow<&SetItemHistoryOpener, &OpenItemHistory>("the item sheet's history windows", &IsItemHistoryOpenerSet),
+    HookRow<&SetSupplierChooser, &ChooseSupplier>("the item sheet's supplier chooser", &IsSupplierChooserSet),
+    HookRow<&SetStockItemOpener, &OpenItemSheet>("the history windows' item sheet", &IsStockItemOpenerSet),
+    HookRow<&SetTaxSetupOpener, &OpenTaxSetup>("the item sheet's tax set-up", &IsTaxSetupOpenerSet),
+    HookRow<&LSetFaxSettingsOpener, &LFaxGatewayDialog::Run>("the fax settings", &LIsFaxSettingsOpenerSet),
+};
+
+// The state of the hooks above, for the desktop's start-up check.
 std::vector<LHookSlot> ApplicationHookSlots() {
-  return {
-      {"the program's main window", LIsMainWindowMakerSet()},
-      {"the item sheet's history windows", IsItemHistoryOpenerSet()},
-      {"the item sheet's supplier chooser", IsSupplierChooserSet()},
-      {"the history windows' item sheet", IsStockItemOpenerSet()},
-      {"the item sheet's tax set-up", IsTaxSetupOpenerSet()},
-      {"the fax settings", LIsFaxSettingsOpenerSet()},
-  };
+  std::vector<LHookSlot> slots;
+  for (const ApplicationHook& hook : kApplicationHooks) slots.push_back({hook.name, hook.fnIsSet()});
+  return slots;
 }
 
 }  // namespace
 
 void InitApplicationStatics() {
-  LSetMainWindowMaker(&MakeMainDialog);
-  SetItemHistoryOpener(&OpenItemHistory);
-  SetSupplierChooser(&ChooseSupplier);
-  SetStockItemOpener(&OpenItemSheet);
-  SetTaxSetupOpener(&OpenTaxSetup);
-  LSetFaxSettingsOpener(&LFaxGatewayDialog::Run);
+  for (const ApplicationHook& hook : kApplicationHooks) hook.fnInstall();
   LSetApplicationHookSlots(&ApplicationHookSlots);
 }
 
